The random tests say too little about the sphere draws. The repeatability sequence has no points from inside the sphere, and the check for bias looks at the mean position, which stays at the centre even when points crowd towards the middle or the poles. Both draws promise a uniform spread, so the tests should catch such crowding and cover interior points in the seeded sequence.

`drawMixed` puts a float range draw, `Random::value()` and a point from `Random::onUnitSphere()` into its list, but it never calls `Random::insideUnitSphere()`. All draws share one state, so an interior draw that took bits from somewhere else, or that kept leftovers across a reseed, would not show in that list. The list is probably compared between two runs of the same seed. That comparison gains coverage as soon as the three coordinates of an interior point join the list, with no new assertion needed.

The second gap is in what the bias check measures. It takes the length of `insideSum / float(n)` and `onSum / float(n)` and requires less than 0.05. This rejects a set stuck in one octant, as the comment says, but any distribution that is symmetric about the centre passes. The header promises that both functions give points "uniformly spread", and that is a stronger property than a centred mean.

Two plausible mistakes show the difference. If the radius of an interior point were drawn evenly from 0 to 1, half the points would fall within 0.5 of the centre, although that smaller ball holds only an eighth of the volume. If the latitude of a surface point were drawn evenly, only a third of the points would have a pole-axis coordinate between -0.5 and 0.5, where an even spread puts half. With 4000 points, both mistakes leave the mean well under 0.05, so the present check accepts them. The new counts would be about 2000 where 500 is expected, and about 1333 where 2000 is expected, so both would fail.

Counting points in a region of known size is the simplest way to test this. Tightening the 0.05 limit on the mean would not help, because the mean of a symmetric set is already close to zero. I count the surface band on x, y and z separately, so the check does not depend on which axis an implementation treats as the pole. A separate test also keeps the present mean checks exactly as they are.

The tolerances have to leave room for chance while still rejecting those mistakes. For 4000 even draws, the standard deviation of the share near the centre is about 0.005, and that of a band share is about 0.008. Allowing 0.03 and 0.04 is therefore at least five standard deviations, while the two mistakes miss by 0.375 and about 0.17. The test seeds the generator first, so its result is the same on each run. Whether a point lands exactly on a boundary hardly matters, since a single point moves a share by only 0.00025. No expected number comes from recorded output: the eighth and the half follow from the geometry of the sphere.

@@ -30,6 +30,8 @@
         out.push_back(Random::value());
         const Vec3 p = Random::onUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
+        const Vec3 q = Random::insideUnitSphere();
+        out.insert(out.end(), {q.x, q.y, q.z});
     }
     return out;
 }
@@ -154,5 +156,30 @@
     EXPECT_LT(glm::length(onSum / float(n)), 0.05f);
 }
 
+TEST(RandomTest, SpherePointsFillVolumeAndSurfaceEvenly) {
+    Random::seed(13);
+    const int n = 4000;
+    int nearCentre = 0;
+    int inBand[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const Vec3 in = Random::insideUnitSphere();
+        const Vec3 on = Random::onUnitSphere();
+        if (glm::length(in) < 0.5f)
+            ++nearCentre;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(on[axis]) < 0.5f)
+                ++inBand[axis];
+        }
+    }
+    // A ball of half the radius holds an eighth of the volume. Drawing the radius evenly would put
+    // half the points there and still leave the mean at the centre.
+    EXPECT_NEAR(nearCentre / float(n), 0.125f, 0.03f);
+    // The area of a sphere between two parallel planes depends only on how far apart they are, so
+    // the band from -0.5 to 0.5 holds half the surface on any axis. Drawing the latitude evenly
+    // would crowd the poles and leave a third of the points in the band around the equator.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(inBand[axis] / float(n), 0.5f, 0.04f) << "axis " << axis;
+}
+
 }  // namespace
 }  // namespace snoozle
